The shared close promises several limits that the playback close tests do not hold it to. The scripted back end can only play steadily or stand still until it counts as stalled. Cover the other outcomes too: a fade that is never heard on a device not judged stalled, a device that stops telling how far it has played, and a disconnect that outlasts the time the close was given. Also cover a back end that never connected, one that never opened its stream, and a loss arriving after the close. A regression there would hang or cut short program exit. Existing checks must stay.

The close in Playback is a chain of waits, and each wait has its own way of ending. The fade is waited for until it is heard, until FadeWait::bound runs out, until the device stalls, or until SamplesPlayed() has no answer. After that the disconnect is waited for up to the bound that the caller gives CloseWithin, or not at all after a stall. Every back end inherits these rules, so a mistake in one of them reaches PipeWire, PulseAudio and SDL alike.

The scripted back end reaches only some of these endings. Its WatchFadeOut sets wait.bound to milliseconds(30000) and wait.stallLimit to milliseconds(20) as fixed values, and its SamplesPlayed either adds 50 to played_ or leaves it alone. A device that plays therefore reaches heardAt, and a device that stands still is judged stalled long before 30 seconds pass. The fade's own bound cannot be what ends the wait, and the optional return value of SamplesPlayed is never empty.

The gap is in the test double, so that is where I start. I want the fade bound, the stall limit and the number of answered looks to be settable by a case before it closes. The defaults stay at 30000 ms, 20 ms and an unlimited number of answers, so a case that sets none of them gets the same script as today.

I could instead add more constructor parameters next to playing, or derive one subclass per behaviour. The constructor would turn into a row of bare numbers that most cases do not care about. Subclasses would each repeat the step recording. The class already exposes plain public members such as steps and released for cases to use, so public settings beside them fit its style.

The fade bound needs a device that stands still but is not considered stalled. The header says a stallLimit of zero means the device is never judged so, which makes zero the right setting for this case. With ScriptedBackEnd(false) and today's values, the looks report 0 and the 20 ms stall limit ends the wait. With fadeBound at 50 ms and stallLimit at zero, the looks still report 0, but only the 50 ms bound can end the wait.

In that case the number of looks depends on scheduling, because they are polled every millisecond. I do not pin a count. I check that the first two steps are "stop watching" and "watch fade", that the last one is "end playing", and that whatever lies between is "played 0". I also leave the elapsed time unchecked, since a loaded machine makes such a check fragile.

The same case says something about the disconnect. Running out of the fade's bound is not a stall, so the close should still wait for the disconnect, and disconnected should be true when CloseWithin returns. I have this from the contract in Playback.h, where only a stall skips that wait. The implementation probably follows it, but this is the expectation most worth checking against the code.

For the device that can no longer tell its position, the header says the fade is then not waited for any longer. I let SamplesPlayed count down the answers it has left and return std::nullopt once there are none, recording "cannot tell" as a step. Today a playing device reports 50, 100, 150 and so on up to 500. With two answers allowed it reports 50 and 100, then "cannot tell", and "end playing" should follow at once.

The countdown must stop at zero. If it went on decreasing, a third look would get no answer but a fourth would get a position again, and a close that wrongly kept asking would meet a device that had recovered. Checking for zero before decrementing keeps the device silent from then on, so such a close shows up as extra "cannot tell" steps and the exact comparison of steps fails.

The caller's bound on the disconnect needs a device that plays its fade properly, so that no stall excuses the early return. I hold the disconnect back with released = false and call CloseWithin with 20 ms. Disconnect gives up on its own after 20 seconds, so a close that ignored its bound would come back with sawRelease false. A close that respects the bound returns first, the case then releases the disconnect, and sawRelease becomes true.

The stalled-device case already contains the locking, notifying and waiting that this needs. Copying that into a second case would duplicate the part that is easiest to get wrong, so I move it into a member of the scripted back end that returns whether the disconnect finished within the same 60 seconds. The stalled case still asserts that result, and it still checks sawRelease with the same message. Reading sawRelease after the lock is released is safe, because Disconnect writes it under the same mutex before it sets disconnected.

Two starting states also belong here. NeedsClose is false for a back end that never connected, so its close should record no steps and never disconnect. A back end that connected but never opened a stream does have something to close, yet MayFadeOut is false because IsOpen is false. It should skip the fade, end the playing and still disconnect, which gives the steps "stop watching" and "end playing" and leaves fade empty.

The last case is about losses. NoteLost is documented to count only while the device is open, and the header says that nothing counts as lost once the close has begun. A server that goes away after the close is the ordinary end of a connection, not a failure. I close a playing back end, report a loss afterwards, and expect that the listener is not told and that ThrowIfLost does not throw.

All of this stays inside the test file. The new setting is a std::optional<int>, so the file should include <optional> itself, and the opening comment should mention the limits of the waits. The new short waits are 50 ms and 20 ms, so the added cases should cost little time, and the long limits matter only when something is broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What every back end shares (Playback): the close's order of steps, its fade, a stalled device
-// left to close on its own, and the loss noted once. A scripted back end stands in for the
-// server; the real ones are heard in the device tests.
+// What every back end shares (Playback): the close's order of steps, its fade, the limits of its
+// waits, a stalled device left to close on its own, and the loss noted once. A scripted back end
+// stands in for the server; the real ones are heard in the device tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
         mixer_.Fill(taken.data(), taken.size());
     }
     void Lose(const std::string& how) { NoteLost(how); }
+    // Lets Disconnect go on and waits (at most 60 s) until it is over; false if it is not.
+    bool ReleaseDisconnect() {
+        std::unique_lock<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return disconnected; });
+    }
+
+    // The close's script, set before it begins: how long the fade is waited for, when a device
+    // that stands still counts as stalled (zero: never), and after how many looks the device
+    // cannot tell any more how far it has played (none: it always can).
+    milliseconds fadeBound{30000};
+    milliseconds stallLimit{20};
+    std::optional<int> looksAnswered;
 
     // The close's steps as they came (the GUI thread's), and what the fade sounded like when
     // the close began to wait for it.
@@ -62,12 +77,19 @@
         mixer_.Fill(fade.data(), fade.size());
         FadeWait wait;
         wait.heardAt = played_ + 500;
-        wait.bound = milliseconds(30000);
+        wait.bound = fadeBound;
         wait.poll = milliseconds(1);
-        wait.stallLimit = milliseconds(20);
+        wait.stallLimit = stallLimit;
         return wait;
     }
     std::optional<std::int64_t> SamplesPlayed() override {
+        if (looksAnswered) {
+            if (*looksAnswered == 0) {
+                steps.push_back("cannot tell");
+                return std::nullopt;
+            }
+            --*looksAnswered;
+        }
         if (playing_) {
             played_ += 50;
         }
@@ -122,6 +144,25 @@
     EXPECT_TRUE(backEnd->steps.empty());
 }
 
+// A back end that never connected has nothing to close.
+TEST(PlaybackClose, DoesNothingForABackEndThatNeverConnected) {
+    const auto backEnd = std::make_shared<ScriptedBackEnd>(true);
+    Playback::CloseWithin(backEnd, milliseconds(30000));
+    EXPECT_TRUE(backEnd->steps.empty());
+    EXPECT_FALSE(backEnd->disconnected);
+}
+
+// Without a stream there is no fade to hear, but the connection still ends.
+TEST(PlaybackClose, WithoutAStreamDisconnectsWithNoFade) {
+    const auto backEnd = std::make_shared<ScriptedBackEnd>(true);
+    backEnd->Connect();
+    Playback::CloseWithin(backEnd, milliseconds(30000));
+    const std::vector<std::string> expected = {"stop watching", "end playing"};
+    EXPECT_EQ(backEnd->steps, expected);
+    EXPECT_TRUE(backEnd->fade.empty());
+    EXPECT_TRUE(backEnd->disconnected);
+}
+
 // A device that takes nothing during the fade is not waited for: its library's close may block
 // for as long as it stalls. Disconnect waits here until the close has returned to its caller.
 TEST(PlaybackClose, AStalledDeviceIsLeftToCloseOnItsOwn) {
@@ -134,12 +175,56 @@
     ASSERT_FALSE(backEnd->steps.empty());
     EXPECT_EQ(backEnd->steps.back(), "end playing");
 
-    std::unique_lock<std::mutex> lock(backEnd->mutex);
-    backEnd->released = true;
-    backEnd->changed.notify_all();
-    ASSERT_TRUE(backEnd->changed.wait_for(lock, std::chrono::seconds(60),
-                                          [&] { return backEnd->disconnected; }));
+    ASSERT_TRUE(backEnd->ReleaseDisconnect());
     EXPECT_TRUE(backEnd->sawRelease) << "the close waited for a stalled device's disconnect";
+}
+
+// With no stall limit a device that stands still is never judged stalled: the fade's bound ends
+// the wait, and the disconnect is waited for as usual.
+TEST(PlaybackClose, AFadeNeverHeardIsWaitedForWithinItsBound) {
+    const auto backEnd = std::make_shared<ScriptedBackEnd>(false);
+    backEnd->fadeBound = milliseconds(50);
+    backEnd->stallLimit = milliseconds(0);
+    backEnd->Connect();
+    backEnd->OpenStream();
+    backEnd->PlayBlock(Pattern(1000, 1, 100));
+    Playback::CloseWithin(backEnd, milliseconds(30000));
+    const auto& steps = backEnd->steps;
+    ASSERT_GE(steps.size(), 3U);
+    EXPECT_EQ(steps[0], "stop watching");
+    EXPECT_EQ(steps[1], "watch fade");
+    EXPECT_TRUE(std::all_of(steps.begin() + 2, steps.end() - 1,
+                            [](const std::string& step) { return step == "played 0"; }));
+    EXPECT_EQ(steps.back(), "end playing");
+    EXPECT_TRUE(backEnd->disconnected);
+}
+
+// Once the device cannot tell how far it has played, the fade is not waited for any longer.
+TEST(PlaybackClose, GoesOnWhenTheDeviceCannotTellHowFarItPlayed) {
+    const auto backEnd = std::make_shared<ScriptedBackEnd>(true);
+    backEnd->looksAnswered = 2;
+    backEnd->Connect();
+    backEnd->OpenStream();
+    backEnd->PlayBlock(Pattern(1000, 1, 100));
+    Playback::CloseWithin(backEnd, milliseconds(30000));
+    const std::vector<std::string> expected = {"stop watching", "watch fade",  "played 50",
+                                               "played 100",    "cannot tell", "end playing"};
+    EXPECT_EQ(backEnd->steps, expected);
+    EXPECT_TRUE(backEnd->disconnected);
+}
+
+// The fade is heard, but the disconnect takes longer than the close may: it is left behind.
+TEST(PlaybackClose, ASlowDisconnectIsWaitedForWithinTheBound) {
+    const auto backEnd = std::make_shared<ScriptedBackEnd>(true);
+    backEnd->Connect();
+    backEnd->OpenStream();
+    backEnd->PlayBlock(Pattern(1000, 1, 100));
+    backEnd->released = false;
+    Playback::CloseWithin(backEnd, milliseconds(20));
+    ASSERT_FALSE(backEnd->steps.empty());
+    EXPECT_EQ(backEnd->steps.back(), "end playing");
+    ASSERT_TRUE(backEnd->ReleaseDisconnect());
+    EXPECT_TRUE(backEnd->sawRelease) << "the close waited longer than its bound";
 }
 
 // A loss counts only while the device is open, and only the first: the listener hears of it
@@ -171,5 +256,19 @@
     EXPECT_EQ(backEnd->steps, expected);
 }
 
+// A server that goes away after the close is no loss: nobody is told, and nothing is raised.
+TEST(PlaybackLoss, DoesNotCountAfterTheClose) {
+    const auto backEnd = std::make_shared<ScriptedBackEnd>(true);
+    int told = 0;
+    backEnd->SetLossListener([&] { ++told; });
+    backEnd->Connect();
+    backEnd->OpenStream();
+    backEnd->PlayBlock(Pattern(1000, 1, 100));
+    Playback::CloseWithin(backEnd, milliseconds(30000));
+    backEnd->Lose("the server went away");
+    EXPECT_EQ(told, 0);
+    EXPECT_NO_THROW(backEnd->ThrowIfLost());
+}
+
 }  // namespace
 }  // namespace tonvex
